The MIDI message reader has no single place that says what each byte value means. The lookup for data byte counts gives the same empty answer for F0, which starts a system exclusive message, for F7, which ends one, and for the undefined F4 and F5. Its comment says such bytes start no message, which is wrong for F0. The reader then has to sort these cases out with separate comparisons. Please rework this so that the meaning of every byte value is stated once and the reader follows it. Returned messages and problem texts must stay exactly as they are.

The reader decides what a byte means in several steps that depend on each other. Take compares with 0xF8 for real-time bytes, tests the top bit for status bytes, compares with kSysExEnd twice, and then asks DataBytesAfter whether the status is defined. Begin compares with kSysExStart and with 0xF0 again. To learn what F0 or F5 does, I have to combine conditions from all three functions.

The root of this is the result of DataBytesAfter. It returns std::nullopt for F0, F4, F5 and F7, and those bytes have three different meanings. The comment above it says nullopt is for a status that starts no message, yet F0 does start one. The comment in the default case mentions F4, F5 and F7 and does not mention F0 at all. The function also answers 2 for a plain data byte such as 3C, because anything below F0 that is not C0 to DF takes the second return.

The callers make up for this by hand. Take needs the condition that DataBytesAfter is empty and the byte is not kSysExStart before it can call a byte undefined. Begin dereferences the optional without a check, which is safe only because it handles system exclusive first and because Take has already turned away the other empty cases. Nothing is broken today, but a change to one of these conditions can break another function without any sign of it at the place being changed.

I want one function that takes any byte and returns its kind together with the number of data bytes it calls for. The kinds are data, channel status, system common status, system exclusive start, system exclusive end, undefined and real-time. Each of the 256 values falls into exactly one of them. RuleFor then replaces DataBytesAfter, and the two constants for F0 and F7 go away because the kinds carry that information.

A smaller fix would be to correct the comment and give F0 a count of zero in DataBytesAfter. That only moves the ambiguity, since F6 legitimately has a count of zero and completes at once, while F0 must stay open until F7. The count alone cannot separate those two bytes, so the kind has to be part of the answer. A plain struct with an enum and a count does this without an optional that callers must remember to check.

I also considered turning the body of Take into a switch over the kind. The order of the checks matters there, though: a real-time byte must leave before anything is touched, F7 must complete an open system exclusive message before the unfinished check runs, and every other status byte must pass through that check. Keeping the present sequence of conditions and only changing what they ask makes it easy to confirm that the behaviour is the same.

The end of a message deserves the same treatment. Take closes a message and moves open_ out in three places: after F7, after a status without data bytes, and after the last data byte. The first resets both reading_ and sysEx_, while the other two reset only reading_. A small local lambda, finish, can do it once. Resetting sysEx_ in the other two cases changes nothing, because both are reached only when sysEx_ is already false. The lambda returns the vector by value, so the conversion to the optional result works as before.

The header declares Begin and the members, and none of that has to move. The new types and RuleFor belong in the unnamed namespace, as DataBytesAfter does now. Take keeps its signature, so the send and receive code that feeds it bytes one at a time, and the test that collects its messages, compile unchanged. The check that `midi send` makes before writing bytes goes through the same reader, so its wording must not shift either. I therefore leave every call to note with its present text.

Take the bytes F0 7E F7. Under the present lines, DataBytesAfter gives nullopt for F0, the extra comparison with kSysExStart lets it through, and Begin sets sysEx_ to true, running_ to 0 and needed_ to 0. The test on sysEx_ keeps the message from completing at once, 7E is appended, and F7 returns F0 7E F7. Under the new lines, RuleFor gives SysExStart with a count of 0 for F0, so Begin sets the same three values. F7 then has the kind SysExEnd while sysEx_ is true, and the same three bytes come back.

Take C0 05 06 as the second case. C0 calls for one data byte, so 05 completes the message C0 05. The byte 06 then arrives with no message open and running_ equal to C0, so open_ is cleared, needed_ becomes 1 and the result is the single byte 06. Today that 1 comes from dereferencing DataBytesAfter(running_), and afterwards it comes from the dataBytes of RuleFor(running_). Because Begin stores only channel statuses in running_, that count is always 1 or 2 there.

The boundaries are where a slip would hide. BF and E0 must call for two data bytes, while C0 and DF call for one. EF is the last byte that stays as running status, and F1 already clears it. F4 and F5 are noted as undefined and set running_ to 0. A stray F7 is noted as well, but today it leaves running_ alone. That difference may or may not be intended, and since the results have to stay the same, I keep it.

A test should pin the results down through Take, since the classification itself is local to this file. Feeding each status from 80 to F7 to a fresh reader, followed by enough data bytes, would show which statuses complete a message and after how many bytes. Cases for F6 alone, for a real-time byte inside system exclusive, for F4 after a channel message and for a stray F7 would cover the separate paths. They should hold both before and after the rework, which is the point of it.

@@ -8,23 +8,44 @@
 
 namespace {
 
-constexpr uint8_t kSysExStart = 0xF0;
-constexpr uint8_t kSysExEnd = 0xF7;
+// What a byte does in the stream; every value has exactly one kind.
+enum class ByteKind {
+  Data,        // below 80
+  Channel,     // 80 to EF: starts a message and stays as running status
+  Common,      // F1, F2, F3, F6: starts a message and clears running status
+  SysExStart,  // F0: starts a message that lasts until F7
+  SysExEnd,    // F7
+  Undefined,   // F4, F5
+  RealTime,    // F8 and up: a message of its own
+};
 
-// Data bytes after a status byte; nullopt for one that starts no message.
-std::optional<unsigned> DataBytesAfter(uint8_t status) {
-  if (status >= 0xC0 && status <= 0xDF) return 1;  // program change, channel pressure
-  if (status < 0xF0) return 2;
-  switch (status) {
+struct ByteRule {
+  ByteKind kind;
+  unsigned dataBytes = 0;  // that a Channel or Common status calls for; 0 for other kinds
+};
+
+// The one place that says what each byte value means.
+ByteRule RuleFor(uint8_t byte) {
+  if (byte < 0x80) return {ByteKind::Data};
+  if (byte >= 0xC0 && byte <= 0xDF) return {ByteKind::Channel, 1};  // program change, channel pressure
+  if (byte < 0xF0) return {ByteKind::Channel, 2};
+  switch (byte) {
+    case 0xF0:
+      return {ByteKind::SysExStart};
     case 0xF1:
     case 0xF3:
-      return 1;
+      return {ByteKind::Common, 1};
     case 0xF2:
-      return 2;
+      return {ByteKind::Common, 2};
+    case 0xF4:
+    case 0xF5:
+      return {ByteKind::Undefined};
     case 0xF6:
-      return 0;
+      return {ByteKind::Common, 0};
+    case 0xF7:
+      return {ByteKind::SysExEnd};
     default:
-      return std::nullopt;  // F4, F5 undefined; F7 handled by the caller
+      return {ByteKind::RealTime};
   }
 }
 
@@ -36,45 +57,48 @@
 // Running status is kept only for channel messages. A system common status clears it, so data
 // bytes that follow it are reported as following no status byte.
 void MidiMessageReader::Begin(uint8_t status) {
+  const ByteRule rule = RuleFor(status);
   open_.assign(1, status);
   reading_ = true;
-  sysEx_ = status == kSysExStart;
-  running_ = status < 0xF0 ? status : 0;
-  needed_ = sysEx_ ? 0 : *DataBytesAfter(status);
+  sysEx_ = rule.kind == ByteKind::SysExStart;
+  running_ = rule.kind == ByteKind::Channel ? status : 0;
+  needed_ = rule.dataBytes;
 }
 
 // Returns each message as soon as it is complete. Real-time bytes (F8 and up) come back alone
 // without disturbing an open message, even inside system exclusive. Only the first problem is
 // kept.
 std::optional<std::vector<uint8_t>> MidiMessageReader::Take(uint8_t byte) {
-  if (byte >= 0xF8) return std::vector<uint8_t>{byte};
+  const ByteRule rule = RuleFor(byte);
+  if (rule.kind == ByteKind::RealTime) return std::vector<uint8_t>{byte};
   auto note = [&](const std::string& text) {
     if (problem_.empty()) problem_ = text;
   };
-  if (byte & 0x80) {
-    if (sysEx_ && byte == kSysExEnd) {
+  // Closes the open message, now complete, and hands it over.
+  auto finish = [&] {
+    reading_ = sysEx_ = false;
+    return std::move(open_);
+  };
+  if (rule.kind != ByteKind::Data) {
+    if (sysEx_ && rule.kind == ByteKind::SysExEnd) {
       open_.push_back(byte);
-      reading_ = sysEx_ = false;
-      return std::move(open_);
+      return finish();
     }
     // A status byte ends whatever message was open, and that message is noted as unfinished.
     if (reading_) note(Unfinished());
     reading_ = sysEx_ = false;
-    if (byte == kSysExEnd) {
+    if (rule.kind == ByteKind::SysExEnd) {
       note("F7 ends no system exclusive message");
       return std::nullopt;
     }
-    if (!DataBytesAfter(byte) && byte != kSysExStart) {
+    if (rule.kind == ByteKind::Undefined) {
       note(Hex(byte) + " is an undefined status byte");
       running_ = 0;
       return std::nullopt;
     }
     Begin(byte);
     // F6 has no data bytes, so it completes at once.
-    if (!sysEx_ && needed_ == 0) {
-      reading_ = false;
-      return std::move(open_);
-    }
+    if (!sysEx_ && needed_ == 0) return finish();
     return std::nullopt;
   }
   if (sysEx_) {
@@ -89,12 +113,11 @@
     // Running status: the message goes on without its status byte.
     open_.clear();
     reading_ = true;
-    needed_ = *DataBytesAfter(running_);
+    needed_ = RuleFor(running_).dataBytes;
   }
   open_.push_back(byte);
   if (--needed_ > 0) return std::nullopt;
-  reading_ = false;
-  return std::move(open_);
+  return finish();
 }
 
 std::string MidiMessageReader::Unfinished() const {
